When a battle monster template gets its two attacks, the test for which one heals is written twice per attack, and only a comment keeps the copies in step. State that decision once per attack, so that movement, effect and colour cannot disagree. The templates built must stay the same.

BuildBattleMonster makes two BuildAttack calls, and each one evaluates its healing test twice: once for the heals argument and once inside AttackColor. The low attack compares side.healAttackNo with 1 in both spots, and the high attack compares it with 2. The comment above the calls admits the weakness, because it tells the reader that both arguments must use the same test. If someone changed only one of the copies, an attack could behave like a heal and carry the colour of a strike, and the compiler would accept it.

I put the decision in a small helper, BuildMonsterAttack, which takes the attack number. It computes heals once and passes that one value to both BuildAttack and AttackColor. The number also determines the rest: 2 means the high attack with the suffix "High", and 1 means the low attack with the suffix "Low". Two local booleans in BuildBattleMonster would remove the repeated comparison too, but the two calls would still repeat the same argument pattern, and a boolean could still be paired with the wrong call. I leave BuildAttack and AttackColor as they are, since the problem lies in how their arguments are combined.

With healAttackNo equal to 2, the present low call passes false to both uses and the high call passes true to both. The helper gives the same: for attackNo 1 the comparison 2 == 1 is false, and for attackNo 2 it is true. With healAttackNo equal to 0, neither attack heals before or after. For a name such as "battleRival_spark", the objects are still called "battleRival_sparkLow" and "battleRival_sparkHigh", and the low attack is still built first, so the sibling order under root holds.

The comment about the meaning of healAttackNo moves to the helper, without the warning, which no longer has anything to guard. BuildBattleScene keeps its signature, so its caller in the game scene is unaffected. A test should pin down the names of both attacks and which of them heals for healAttackNo values 0, 1 and 2.

@@ -108,6 +108,16 @@
     return {art.accent.r / 255.0f, art.accent.g / 255.0f, art.accent.b / 255.0f, 1};
 }
 
+// Builds a side's low attack (attackNo 1) or high attack (attackNo 2). The attack whose number is
+// healAttackNo heals; with another value there neither does. That choice decides movement, effect
+// and colour together.
+Attack* BuildMonsterAttack(World& world, Transform& root, const std::string& name, const BattleSide& side,
+                           const SpeciesArt& art, int attackNo) {
+    bool high = attackNo == 2;
+    bool heals = side.healAttackNo == attackNo;
+    return BuildAttack(world, root, name + (high ? "High" : "Low"), heals, high, AttackColor(art, heals));
+}
+
 // Builds one template: an object whose origin is the body's middle, with the mesh, the launch
 // point and the hit effect as children, and its two attacks as siblings under the same root. Looks
 // come from the species in side.looks, while names, attack texts and the healing choice come from
@@ -155,13 +165,8 @@
     selfHit->SetActive(false);
     monster->selfAttackFX = selfHit;
 
-    // healAttackNo picks the healing attack: 1 makes the low one heal, 2 the high one, and with
-    // another value neither heals. The choice decides movement, effect and colour together, so
-    // both arguments must use the same test.
-    monster->lowAttack = BuildAttack(world, root, name + "Low", side.healAttackNo == 1, false,
-                                     AttackColor(looks.art, side.healAttackNo == 1));
-    monster->highAttack = BuildAttack(world, root, name + "High", side.healAttackNo == 2, true,
-                                      AttackColor(looks.art, side.healAttackNo == 2));
+    monster->lowAttack = BuildMonsterAttack(world, root, name, side, looks.art, 1);
+    monster->highAttack = BuildMonsterAttack(world, root, name, side, looks.art, 2);
     return monster;
 }
 
